The wave file tests in the sound suite do far more work than their checks need. Pages lasting several seconds are rendered, written, read back and measured at 44100 and 48000 Hz, although page content and sample rate are separate questions. Please make these tests handle less than half the samples they do now. Every page with its present timing, every sample rate now covered and every tolerance must still be checked. The failed-write test should also stop rendering two seconds of sound. A wave case that grows too large should fail with a clear message, so the cost does not creep back.

The cost of a wave case is its sample count, which is the page's seconds multiplied by its rate. Each sample is rendered by RenderPage, written by WriteWaveFile, read back by ReadWave and then scanned by MeasureTones and the checks after it. Nothing else in these tests works on data of that size, so the number of samples is the hot path I want to shrink.

The present table multiplies two things that have little to do with each other. TwoCallsWithAGap has the default timing, which is 1 s, 3 s, a 1 s gap, 1 s and 3 s, so it lasts 9 s, and at 44100 Hz that is 396,900 samples. GroupCalls lasts 6 s at 48000 Hz, which is 288,000 samples. OneCall adds 192,000. These three cases make up 876,900 of roughly 1,016,000 samples in the whole table, while the other three cases are comparatively small.

Which tones a page holds, and for how long, is decided by PlanCallPage before any rate comes into play. How those times turn into samples is decided by the rate. A long page at a high rate therefore tests the same plan as a long page at a low rate, only at a higher price. I want to test the two questions separately: long pages at the lowest rate, and the different rates with one short page.

For the pages I keep the calls, groups, timings and expected tones exactly as they are and only lower the rate to kPageRateLowest, which is 8000. TwoCallsWithAGap drops from 396,900 to 72,000 samples, GroupCalls from 288,000 to 48,000, OneCall from 192,000 to 32,000 and CallsRepeatedAndReordered from 80,000 to 40,000. OneCall then has precisely the input that TheLowestRate has today, so the present 8000 Hz case survives under that name with the same expectations.

TheEndsOfTheToneRange has to stay at 22050. Its second tone is 3500.0 Hz, and at 8000 Hz a period of that tone has little more than two samples. The tone meter places zero crossings by linear interpolation between samples, which is coarse at that spacing, and the tolerance on pitch is only 0.05 Hz. The case lasts 1.25 s and costs under 28,000 samples, so there is nothing worth gaining by risking a false failure there.

For the rates I use one page made by a small helper, ShortPageAt. It pages calls 1 and 2 with 0.4 s and 0.6 s tones and a 0.25 s gap, so it contains a change of tone inside a run, a silence, and a second run that has to start smoothly. It lasts 2.25 s. The rates 8000, 16000, 44100 and 48000 all get it, and 22050 is already covered by the case above. The largest of these is 108,000 samples at 48000 Hz.

I choose 0.4 s and 0.6 s on purpose. CallsRepeatedAndReordered already measures these same four tones at those lengths within the same tolerances, so the meter is known to have enough periods to work with. Going down to a tenth of a second would save more, but the 10 ms tolerance on times would become large relative to the tone, and the pitch would rest on few crossings. I do not want to weaken a check to save time.

The short gap has a side benefit. Every explicit timing in the present table gives a gap of 1, which is also the default of gapSeconds, so a plan that ignored the requested gap would pass. With 0.25 s the second call has to start at 1.25 s. If the gap were wrongly kept at 1 s, it would start at 2.0 s, far outside the tolerance.

Together, the five page cases come to about 219,600 samples and the four rate cases to 261,225, so about 480,800 in place of 1,016,000. That is less than half, and it is arithmetic on seconds and rates rather than a timing. The saving in wall time should follow roughly, because the work per sample does not change, but process start and file handling stay as they are.

To make the cheap choice the natural one, I give the rate member of PageCase a default of kPageRateLowest and put it last. A new case then says nothing about the rate unless the rate matters to it. The alternative is to keep the rate in the middle and type 8000 into each row, but then nothing tells the next author why the number is there, and a high rate looks just as ordinary as a low one.

A default alone does not stop a 9 s page at 48000 Hz from coming back, so the test also asserts, before it renders, that PageSeconds of the plan times the rate is at most kMostSamples, which is 120,000. The largest case has 108,000 and passes, while the present OneCall, TwoCallsWithAGap and GroupCalls would all be stopped with a message saying what to do. I prefer this to a time limit, because a sample count is the same on every machine and a stopwatch in a test is not.

ExpectHeard has a smaller waste. SCOPED_TRACE builds its string on every pass of the loop whether or not anything fails, so test::Describe formats the full list of tones once per tone. With the six tones of CallsRepeatedAndReordered, that is thirty-six tone descriptions where six are enough. I build the text once before the loop and use it for both the size assertion and the traces, so the failure output reads the same. This saves little compared with the samples, but it is needless work in the same path.

The failed-write test renders 2.0 s at 48000 Hz, 96,000 samples, only to have FileSync report an error. What it needs is a page that differs from the old one, so that a wrongly replaced file is noticed. At 0.2 s the page has 9,600 samples, still twelve times the 800 of the old file, with a different pitch and rate. The checks on the error text, the old bytes and the leftover names are unaffected.

What remains to verify is mainly that the moved cases meet the click and silence checks at 8000 Hz. Those checks scale with the rate, and the 8000 Hz case of today already passes them with call 1, so I expect no trouble. The silence loop treats a tone start as following another tone when the previous sample is nonzero. I worked through the phase at each change of tone for the new times, and none falls on a zero crossing there. One visible change is that TheLowestRate now runs under the Rates prefix instead of Pages, which only matters to somebody who filters by the full test name.

@@ -46,16 +46,36 @@
     return image;
 }
 
+// What a case costs is its samples, seconds x rate: each one is rendered,
+// written, read back and measured. What a page holds does not hang on the
+// rate, so the pages are heard at the lowest one, and the other rates are
+// tried with the one short page of ShortPageAt.
 struct PageCase {
     const char* name;
     std::vector<int> calls;
     std::vector<int> groups;
     PageTiming timing;
-    int rate;
     std::vector<Heard> heard;
+    int rate = kPageRateLowest;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// The most samples a case may take: room for the short page at 48000 Hz and
+// for a page of 15 s at the lowest rate.
+constexpr double kMostSamples = 120000;
+
+// Two calls in 2.25 s: a change of tone within a run, a silence, and a second
+// run after it. The tones are long enough for the meter to tell their pitch
+// within kHertzTolerance, and the gap is not the default one.
+PageCase ShortPageAt(const char* name, int rate) {
+    return {name,
+            {1, 2},
+            {},
+            {0.4, 0.6, 8, 0.25},
+            {{669.9, 0, 0.4}, {707.3, 0.4, 0.6}, {433.7, 1.25, 0.4}, {788.5, 1.65, 0.6}},
+            rate};
+}
 
 // A tone is heard from where its run rises to half level: the ramps of a run
 // cost a few milliseconds at its ends, far less than these tolerances.
@@ -63,9 +83,11 @@
 constexpr double kHertzTolerance = 0.05;
 
 void ExpectHeard(const std::vector<test::MeasuredTone>& measured, const std::vector<Heard>& heard) {
-    ASSERT_EQ(measured.size(), heard.size()) << test::Describe(measured);
+    // Made once: a trace's text is built for every tone, failing or not.
+    const std::string all = test::Describe(measured);
+    ASSERT_EQ(measured.size(), heard.size()) << all;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE("tone " + std::to_string(i) + ": " + test::Describe(measured));
+        SCOPED_TRACE("tone " + std::to_string(i) + ": " + all);
         EXPECT_NEAR(measured[i].hertz, heard[i].hertz, kHertzTolerance);
         EXPECT_NEAR(measured[i].startSeconds, heard[i].startSeconds, kSecondsTolerance);
         EXPECT_NEAR(measured[i].seconds, heard[i].seconds, kSecondsTolerance);
@@ -78,6 +100,8 @@
     const PageCase& c = GetParam();
     const CallPagePlan plan = PlanCallPage(TestImage(), kImageSize, {c.calls, c.groups, c.timing});
     ASSERT_EQ(plan.refusal, "");
+    ASSERT_LE(PageSeconds(plan.page) * c.rate, kMostSamples)
+        << "too many samples for one case: give it a lower rate or shorter tones";
     const std::vector<std::int16_t> samples = RenderPage(plan.page, c.rate);
 
     test::TempDir temp;
@@ -119,33 +143,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageWaveTest,
     ::testing::Values(
-        PageCase{"OneCall", {1}, {}, {}, 48000, {{669.9, 0, 1}, {707.3, 1, 3}}},
+        PageCase{"OneCall", {1}, {}, {}, {{669.9, 0, 1}, {707.3, 1, 3}}},
         PageCase{"TwoCallsWithAGap",
                  {1, 2},
                  {},
                  {},
-                 44100,
                  {{669.9, 0, 1}, {707.3, 1, 3}, {433.7, 5, 1}, {788.5, 6, 3}}},
         PageCase{"CallsRepeatedAndReordered",
                  {2, 1, 2},
                  {},
                  {0.4, 0.6, 8, 1},
-                 16000,
                  {{433.7, 0, 0.4},
                   {788.5, 0.4, 0.6},
                   {669.9, 2, 0.4},
                   {707.3, 2.4, 0.6},
                   {433.7, 4, 0.4},
                   {788.5, 4.4, 0.6}}},
-        PageCase{
-            "GroupCalls", {}, {1, 2}, {1, 3, 2.5, 1}, 48000, {{330.5, 0, 2.5}, {600.9, 3.5, 2.5}}},
+        PageCase{"GroupCalls", {}, {1, 2}, {1, 3, 2.5, 1}, {{330.5, 0, 2.5}, {600.9, 3.5, 2.5}}},
+        // Not at the lowest rate: a period of 3500 Hz has little more than two
+        // samples there, too few for the meter to place its crossings closely.
         PageCase{"TheEndsOfTheToneRange",
                  {3},
                  {},
                  {0.5, 0.75, 8, 1},
-                 22050,
-                 {{280.0, 0, 0.5}, {3500.0, 0.5, 0.75}}},
-        PageCase{"TheLowestRate", {1}, {}, {}, 8000, {{669.9, 0, 1}, {707.3, 1, 3}}}),
+                 {{280.0, 0, 0.5}, {3500.0, 0.5, 0.75}},
+                 22050}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PageWaveTest,
+    ::testing::Values(ShortPageAt("TheLowestRate", kPageRateLowest),
+                      ShortPageAt("Rate16000", 16000),
+                      ShortPageAt("Rate44100", 44100),
+                      ShortPageAt("Rate48000", 48000)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageLengths, SegmentsEndOnTheSampleNearestTheirTimeFromTheStart) {
@@ -300,7 +330,9 @@
     const auto before = test::ReadFileBytes(path);
 
     FailingSync failing;
-    const std::vector<std::int16_t> page = RenderPage({{900.0, 2.0}}, 48000);
+    // Unlike the old page in pitch, rate and length, so a replaced file shows;
+    // the sync fails however short it is.
+    const std::vector<std::int16_t> page = RenderPage({{900.0, 0.2}}, 48000);
     const auto error = WriteWaveFile(path, page, 48000, failing);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "cannot write " + path + ": Input/output error");
